The comments about which simulation runs count towards a direction's figures are misleading. One says a pair of runs is skipped when either "finished no vehicles", but the condition tests the counted vehicles, and these include vehicles still on their way. The overview at the top of the file also reads as if a whole run were left out, when the choice is made per direction. Please make the wording match the behaviour, and have the code for differences and for spreads express the direction and this rule in the same readable terms. The computed figures must stay as they are.

The condition in `DifferenceOf` is `from.Vehicles > 0 && to.Vehicles > 0`, and the comment above it says that a pair is skipped when either run "finished no vehicles in this direction". These are different statements. `DirectionSimulation` declares `Vehicles` as the vehicles that the simulator's answer accounts for, and `Unfinished` as those among them that were still on their way when the run stopped. A run can therefore have counted vehicles without a single one having finished, and the code keeps such a run.

An example shows the gap. Suppose both runs of a pair have `Vehicles` 4 and `Unfinished` 4 southbound, with `DelayPerVehicle` 30 in `From` and 22 in `To`. Going by the comment, I would expect the pair to be skipped. The condition is true, though, so the present lines push 22 - 30 = -8 into `differences`. That matches the declared meaning of the figures, which are per vehicle counted, so the comment is what has to change. The new lines push the same -8.

The overview at the top has a milder form of the problem. It says "Runs with no vehicles are left out of the per-vehicle figures", which sounds like a property of the whole run. In fact both functions first pick one direction and then test that direction's count. Take a run with `Vehicles` 0 southbound and 12 northbound. Its southbound stops and delay are left out, while its northbound ones are used. I want the overview to say this, and to say that counted vehicles include those still on their way.

Part of the reason the wording drifted is probably that the rule has no name. The expression that picks `Southbound` or `Northbound` stands three times: twice in `DifferenceOf`, where one copy wraps onto a second line, and once in the loop of `SpreadOf` over a set. The test on `Vehicles` is likewise written out in both functions. Correcting only the comments would leave the next reader to compare those expressions again. I therefore add two small helpers, `DirectionOf` and `HasVehicles`, and put the explanation of what counts beside `HasVehicles`, where it applies to both users.

The helpers go in an unnamed namespace directly above `DifferenceOf`. They are details of these two functions, and no other file needs them, so the header stays as it is. I considered making them member functions of the two structs, but that would change declarations which other files include, for no gain here. `DirectionOf` returns a const reference to a member of the run passed in. In both functions that run is an element of a set that outlives the loop body, so the reference stays valid and the `GrowingAt` vector is not copied.

In the `SpreadOf` loop I also rename `d` to `direction`. The name is used from the `Sent` maximum down to the loop over `GrowingAt`, and next to `from` and `to` in the other function a full word reads better. I leave `k` alone, because the arterial's code already uses that letter for a junction number. The comment about keeping the vehicle count of every run, including zeros, is correct and stays. That count must not come under the `HasVehicles` test, or runs with no vehicles would disappear from the vehicle spread.

No result should move. For two runs with northbound `Vehicles` 0 and 10, where the second has `DelayPerVehicle` 18, the present loop collects the vehicle counts 0 and 10 and the single delay 18. The new loop collects the same values in the same order. `DifferenceOf` still pairs runs by index up to the shorter set, and it still subtracts `From`'s figure from `To`'s.

Callers such as the optimise dialog and the junction report need no change, since both signatures stay. The existing checks on `DifferenceOf` should pass unmodified. If a test is added, the case worth pinning down is the one the old comment got wrong: a pair whose counted vehicles are all unfinished must still contribute a difference. A companion case would give one run zero vehicles in one direction only, and check that the other direction still counts it.

@@ -2,8 +2,9 @@
  * Supports repeated simulation runs: run counts and seeds, the words for the two simulation
  * choices and their parsing, and 95 % confidence spreads of figures across runs. SpreadOf over a
  * set gathers one direction's figures from each run and summarises them with a Student t interval.
- * DifferenceOf pairs the runs of two sets by index and summarises their differences. Runs with no
- * vehicles are left out of the per-vehicle figures.
+ * DifferenceOf pairs the runs of two sets by index and summarises their differences. A run that
+ * counted no vehicles in a direction is left out of that direction's per-vehicle figures, whatever
+ * it counted in the other. Counted vehicles include those still on their way.
  */
 #include "model/SimulationFigures.h"
 
@@ -120,17 +121,29 @@
     return spread;
 }
 
+namespace {
+// The run's figures for the direction asked for.
+const DirectionSimulation &DirectionOf(const SimulationFigures &Run, bool Southbound) {
+    return Southbound ? Run.Southbound : Run.Northbound;
+}
+
+// Whether the run counted any vehicles in this direction, finished or still on their way. Without
+// them its stops and delay per vehicle mean nothing.
+bool HasVehicles(const DirectionSimulation &Direction) {
+    return Direction.Vehicles > 0;
+}
+} // namespace
+
 Spread DifferenceOf(const SimulationSet &From, const SimulationSet &To, bool Southbound,
                     double DirectionSimulation::*Figure) {
     std::vector<double> differences;
     // Runs are paired by index up to the length of the shorter set.
     for (std::size_t i = 0; i < From.Runs.size() && i < To.Runs.size(); ++i) {
-        const DirectionSimulation &from =
-            Southbound ? From.Runs[i].Southbound : From.Runs[i].Northbound;
-        const DirectionSimulation &to = Southbound ? To.Runs[i].Southbound : To.Runs[i].Northbound;
-        // A pair is skipped when either run finished no vehicles in this direction, because its
-        // per-vehicle figures would not count.
-        if (from.Vehicles > 0 && to.Vehicles > 0) {
+        const DirectionSimulation &from = DirectionOf(From.Runs[i], Southbound);
+        const DirectionSimulation &to = DirectionOf(To.Runs[i], Southbound);
+        // A pair is skipped when either run counted no vehicles in this direction, because there
+        // is then no per-vehicle figure to compare.
+        if (HasVehicles(from) && HasVehicles(to)) {
             differences.push_back(to.*Figure - from.*Figure);
         }
     }
@@ -143,19 +156,19 @@
     std::vector<double> stops;
     std::vector<double> delay;
     for (const SimulationFigures &run : Set.Runs) {
-        const DirectionSimulation &d = Southbound ? run.Southbound : run.Northbound;
+        const DirectionSimulation &direction = DirectionOf(run, Southbound);
         // Sent is the largest value over all runs, not a spread.
-        figures.Sent = std::max(figures.Sent, d.Sent);
+        figures.Sent = std::max(figures.Sent, direction.Sent);
         // The vehicle count of every run is kept, including zeros, unlike the stops and delay
         // lists.
-        vehicles.push_back(d.Vehicles);
-        if (d.Vehicles > 0) {
-            stops.push_back(d.StopsPerVehicle);
-            delay.push_back(d.DelayPerVehicle);
+        vehicles.push_back(direction.Vehicles);
+        if (HasVehicles(direction)) {
+            stops.push_back(direction.StopsPerVehicle);
+            delay.push_back(direction.DelayPerVehicle);
         }
-        figures.UnfinishedRuns += d.Unfinished > 0 ? 1 : 0;
-        figures.RunsWithGrowth += d.QueuesGrow ? 1 : 0;
-        for (const std::int32_t k : d.GrowingAt) {
+        figures.UnfinishedRuns += direction.Unfinished > 0 ? 1 : 0;
+        figures.RunsWithGrowth += direction.QueuesGrow ? 1 : 0;
+        for (const std::int32_t k : direction.GrowingAt) {
             // Junction numbers outside 1 to JunctionCount are not counted.
             if (k >= 1 && k <= JunctionCount) {
                 ++figures.GrewIn[k];
